The visible-text fuzzer only ever compares a page file with itself, and the expected answer there is always 0. A comparison that missed real differences would pass, although telling a changed page from an unchanged one is what that comparison is for.

Fuzz the comparison on two different page files as well: pages that share a start and an end but differ in between, and pages that differ only in a script's body. The answer must be 1 exactly when the separately extracted texts differ, in either order, and both with tiny blocks and with the program's own block size. Existing checks and the input layout stay as they are.

The gap is in `CheckFile`. It writes the page to `g_path`, checks `ExtractVisibleTextFile` against an in-memory `Extract`, and then calls `CompareVisibleTextInBlocks` with `g_path` as both arguments, expecting 0. That is the fuzzer's one call on the comparison, and both sides of it read the same bytes. An implementation that returned 0 without opening anything would satisfy it.

The comparison does have an interesting job when its inputs differ. Its header says that both texts are produced side by side in blocks and that comparing stops at the first difference. The extractor's `TakeOverState` exists for two pages that part after a common start, so the comparison probably reads that start once and hands the state to a second extractor. A mistake at the point where the pages part would show up only with two different files.

The expected answer is easy to obtain independently. `CheckFile` already knows how to turn a page into the text its file should give: cut at the first 0x1A, sniff the charset, and run `Extract` in one piece. If I do this for both pages, the comparison must return 1 when the two strings differ and 0 when they are equal. That is the header's own promise, so the check assumes nothing about how the blocks are handled. I move the computation into `FileText` and the writing into `WritePage`, so that `CheckFile` and the new `CheckComparison` cannot disagree about what a file's text is.

For the second page I considered taking the input and changing one byte or appending something fixed. That would tie the difference to a few shapes that I choose. I prefer to carve both pages out of the input, so that the fuzzer controls the common start, both differing stretches and the common end. `CheckParting` does this with the existing 16-bit seed: its high byte places the parting point, and the two halves of its low byte set the lengths of the stretches. The four leading bytes keep their meaning for the existing checks, and a saved input still gives the same page.

A small example shows the effect. Take a 16-byte page `abcdefghijklmnop` with seed 0x8088. The present lines write it once, compare it with itself and expect 0. Under the new lines the parting point is 16 * 128 / 256 = 8, the new page's stretch is 8 * 8 / 16 = 4 bytes, and the old page's stretch is 4 * 8 / 16 = 2 bytes. The pages become `abcdefghijklop` and `abcdefghmnop`, their texts differ, and the comparison must return 1. The lengths 14 and 12 give a block size of 1 + 26 % 7 = 6, so the pages part inside the second block.

Split pages will mostly read differently, so the opposite case needs a steady source too: files whose bytes differ while their texts agree. `CheckScriptBodyHidden` already builds such a pair, `a` and `b`, with different script bodies and the same text. At present the two are only extracted in memory. Passing them to `CheckComparison` as well makes the comparison read two unequal files for which the answer is normally 0. With an empty page, for instance, both files read the same up to the final `after`, although their script bodies share almost nothing.

I deliberately do not hard-code 0 for that pair. `CheckScriptBodyHidden` extracts with the `kind` picked by the input, whereas the files are read in the charset that they declare themselves. Whether the sniffer could ever answer differently for the two script bodies is something I would have to check in its code. Computing the expected value through `FileText` makes the question irrelevant, because the check follows whatever the sniffer reports for each file.

Each pair is compared in both orders with a tiny block size and once through `CompareVisibleText`, which uses the program's 64 KiB blocks. The order matters because the two arguments have different roles, and handling for the new file need not mirror handling for the old one. When both files can be opened, swapping them must not change whether their texts differ. The tiny size varies from 1 to 7 with the combined length, in the same spirit as the `1 + page.size() % 7` already used for the self-comparison.

The edge cases hold. With an empty page both lengths and the parting point are 0, every `substr` starts at most at the end of the string, and two empty files must compare as 0. When the low four bits of the seed are 0 the old stretch is empty, which gives a pure insertion; when the low byte is 0 both pages equal the input and the answer must be 0. A parting point may also fall inside a tag, a reference or a double-byte character. That is welcome, since those are the states a handover has to preserve.

Bytes after 0x1A need no special treatment. If the pages part behind that byte, `FileText` cuts both to the same text and the comparison must ignore the rest. If only one differing stretch contains it, that page ends early and the expected answer follows from what remains. The same reasoning covers a parting point inside a charset declaration: each page is sniffed separately, and only the resulting text bytes count.

The second file needs a path of its own, so `g_otherPath` is derived from `g_path` and keeps the process id, which keeps parallel fuzzers apart. `RemoveFile` has to unlink both at exit. `CheckFile` rewrites `g_path` before using it, so files left by an earlier comparison cannot disturb it. The cost is throughput: an input now causes five file writes instead of one and seven comparisons instead of one. I accept that, because the files sit under `/tmp` and the comparison deserves the coverage.

No existing check is weakened: the self-comparison and the file-text check stay, with the same conditions. What the new part must pin down is the equivalence itself, with an answer of 1 for differing texts and 0 for equal ones, and not merely that the comparison returns without crashing. The opening comment also changes, since the leading bytes now decide where the page is made into two as well.

@@ -1,9 +1,11 @@
-// Fuzzes the readable-text extraction. The input's first bytes pick the charset and the piece
-// sizes, the rest is the page. Checks that the text is the same whatever the piece sizes, that it
+// Fuzzes the readable-text extraction and the comparison of pages on it. The input's first bytes
+// pick the charset, the piece sizes and where the page is made into two, the rest is the page.
+// Checks that the text is the same whatever the piece sizes, that it
 // stays within a small multiple of the page, that it has no empty line, no double space and no
 // blank at a line's edge, that a script's body never shows (two pages differing only in it give the
-// same text), that the byte-by-byte reading and the reading in runs agree, and that the page
-// file's text and its comparison with itself agree with the above.
+// same text), that the byte-by-byte reading and the reading in runs agree, that the page file's
+// text and its comparison with itself agree with the above, and that two different page files
+// compare as different exactly when their texts differ.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 namespace {
 
 std::string g_path;
+std::string g_otherPath;  // the old page where two files are compared
 
 // Feeds the page in pieces of 1 to maxPiece bytes drawn from seed (all at once when maxPiece is 0).
 std::string Extract(const std::string& page, CharsetKind kind, uint32_t seed, size_t maxPiece)
@@ -53,6 +56,36 @@
         abort();
 }
 
+void WritePage(const std::string& path, const std::string& page)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr || fwrite(page.data(), 1, page.size(), f) != page.size() || fclose(f) != 0)
+        abort();
+}
+
+// The text a file holding page must give: up to the first 0x1A, in the charset its start declares.
+std::string FileText(const std::string& page)
+{
+    std::string text = page.substr(0, page.find('\x1A'));
+    PageCharset charset;
+    SniffPageCharset(text.data(), text.size(), &charset);
+    return Extract(text, charset.kind, 0, 0);
+}
+
+// Two page files compare as different exactly when their texts, each extracted on its own, differ:
+// either way round, in tiny blocks and in the program's own.
+void CheckComparison(const std::string& newPage, const std::string& oldPage)
+{
+    WritePage(g_path, newPage);
+    WritePage(g_otherPath, oldPage);
+    int expected = FileText(newPage) != FileText(oldPage) ? 1 : 0;
+    size_t blockSize = 1 + (newPage.size() + oldPage.size()) % 7;
+    if (CompareVisibleTextInBlocks(g_path.c_str(), g_otherPath.c_str(), blockSize) != expected ||
+        CompareVisibleTextInBlocks(g_otherPath.c_str(), g_path.c_str(), blockSize) != expected ||
+        CompareVisibleText(g_path.c_str(), g_otherPath.c_str()) != expected)
+        abort();
+}
+
 // Whatever state the page leaves the extractor in, these bytes bring it back to plain text in ASCII:
 // they end an escape sequence, a comment, a CDATA section, either quote, a tag and every raw text.
 const char kBackToText[] = "\x1B(B-->]]>\"'></script></style></noscript></iframe></noembed></noframes>";
@@ -64,30 +97,44 @@
     std::string ta = Extract(a, kind, 0, 0);
     if (ta != Extract(b, kind, 0, 0) || ta.size() < 6 || ta.compare(ta.size() - 6, 6, "after\n") != 0)
         abort();
+    CheckComparison(a, b);
 }
 
 void CheckFile(const std::string& page)
 {
-    FILE* f = fopen(g_path.c_str(), "wb");
-    if (f == nullptr || fwrite(page.data(), 1, page.size(), f) != page.size() || fclose(f) != 0)
-        abort();
-    std::string text = page.substr(0, page.find('\x1A'));
-    PageCharset charset;
-    SniffPageCharset(text.data(), text.size(), &charset);
+    WritePage(g_path, page);
     StringSink sink;
-    if (!ExtractVisibleTextFile(g_path.c_str(), sink) || sink.text != Extract(text, charset.kind, 0, 0))
+    if (!ExtractVisibleTextFile(g_path.c_str(), sink) || sink.text != FileText(page))
         abort();
     if (CompareVisibleTextInBlocks(g_path.c_str(), g_path.c_str(), 1 + page.size() % 7) != 0)
         abort();
 }
 
-void RemoveFile() { unlink(g_path.c_str()); }
+// Makes two pages of one, alike at both ends and each with a stretch of its own in between, and
+// checks their comparison. The seed's high byte sets where they part, the two halves of its low
+// byte how long the new and the old page's stretches are.
+void CheckParting(const std::string& page, uint32_t seed)
+{
+    size_t part = page.size() * (seed >> 8) / 256;
+    size_t newLen = (page.size() - part) * ((seed >> 4) & 15) / 16;
+    size_t oldLen = (page.size() - part - newLen) * (seed & 15) / 16;
+    std::string head = page.substr(0, part);
+    std::string tail = page.substr(part + newLen + oldLen);
+    CheckComparison(head + page.substr(part, newLen) + tail, head + page.substr(part + newLen, oldLen) + tail);
+}
+
+void RemoveFile()
+{
+    unlink(g_path.c_str());
+    unlink(g_otherPath.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_path = "/tmp/sitewake-fuzz-visible-text-" + std::to_string(getpid());
+    g_otherPath = g_path + "-other";
     atexit(RemoveFile);
     return 0;
 }
@@ -113,5 +160,6 @@
         abort();
     CheckScriptBodyHidden(page, kind);
     CheckFile(page);
+    CheckParting(page, seed);
     return 0;
 }
